Today any error from an accept makes the server stop accepting for good. One connection that the client drops too early, or a brief lack of sockets or memory, is enough: the process may keep running, but new clients are never served. Accepting should survive such temporary failures. After a lost connection it should carry on at once, and after a shortage it should try again shortly without spinning. When the failure is a lasting one, accepting should still end, but the port should be released so that clients are refused instead of left waiting.

At present onAccept treats every error in the same way. If ec is set, it clears accepting_ and returns without calling doAccept, and nothing in that branch starts another accept. The comment above the branch says so openly: a failed accept ends accepting, and the run ends once the open connections are done. That is sensible for an acceptor that no longer works, but an accept can also fail for reasons that have nothing to do with the acceptor.

I see three different situations behind the one branch. The first is a connection that disappears between its arrival and the accept, which shows up as connection_aborted or connection_reset. The second is a shortage: the process or the system has no descriptor, buffer space or memory left for one more socket. The third is everything else, where I have to assume that the acceptor is unusable. In the first two cases the next accept has a good chance of succeeding, so giving up costs the whole service for a passing condition.

Take boost::asio::error::connection_aborted as an example. Under the present lines, accepting_ becomes false and no accept is pending afterwards, so the next client is not served even though nothing is wrong with the port. Under the new lines, classify returns accept_failure::connection, onAccept calls doAccept at once, and accepting_ stays true. This cannot turn into a busy loop in practice, because each such error probably uses up the connection that caused it, and the next accept waits for another one.

Now take no_descriptors. The present result is the same permanent stop. Retrying at once would be wrong here, because the waiting connection is still there and the next accept would fail immediately, over and over, which would burn a processor core on the run thread. So classify returns accept_failure::shortage, and the next doAccept comes after acceptPause, which is 100 milliseconds. That allows about ten attempts per second while the shortage lasts, which is cheap, and a waiting client hardly notices the delay once the shortage is over.

For the pause I considered reusing the sweep timer, since onSweep already runs periodically. The sweep would then have to know whether an accept is pending or paused, and accepting_ does not tell these apart. Calling doAccept from every sweep would stack up accepts during normal operation. I know that the listener keeps to one timer because arming and cancelling timers is expensive under Wine, but that concern is about a cost paid for every connection. A timer that exists only after a shortage does not bring that cost back.

The small callAfter helper therefore creates its own steady_timer and lets the wait handler share ownership of it. The timer lives exactly as long as it is needed, and the class needs no new state. The pending wait also counts as work for the I/O context, so the run cannot end during the pause. The handler runs on the run thread like the other handlers, so calling doAccept from it needs no locking. If the wait completes with an error, the helper does not call next.

During a shortage accepting_ deliberately stays true. The condition in onSweep is accepting_ || !sessions_.empty(), so the sweeps continue through the pause whether or not any session is open. This matters because expireOverdue closes overdue sessions, and their sockets may be exactly what the next accept is short of. I extend the comment there so that nobody later decides to clear accepting_ while waiting. The condition itself needs no change.

For the remaining errors accepting still ends, and accepting_ is still cleared. The present branch leaves the acceptor open, however, so the operating system can go on completing connections that nobody will ever take, and those clients wait for a reply that never comes. Closing the acceptor makes new connection attempts fail promptly. It has one effect that a caller can notice: local_endpoint asks the acceptor, so after such a failure it returns an unspecified endpoint instead of the old address. That agrees with its documented meaning for a listener that is not bound, and I put a comment on the function. The close uses the error_code overload, because there is nothing useful to do if closing fails and an exception would escape from the run.

Most of the codes come from boost::asio::error, so the comparison uses the native values of the platform. A table of open files that is full for the whole system has no constant there as far as I know, so for that one I compare with the generic condition too_many_files_open_in_system. An unknown code falls through to accept_failure::permanent, which is the cautious choice, because retrying an error that I do not understand could go on forever.

A test on a POSIX system can create its client socket first, lower the descriptor limit of the process so that the accept fails, and then connect. It should check that the run has not ended, raise the limit again, and expect an ordinary reply on that same connection. It should also check that a later client is served. The lost connection is harder to provoke reliably, since the library may already hide some of those errors, so I would check that part of classify by reading it.

@@ -1,5 +1,8 @@
 // The accepting side of the server: owns the I/O context, the acceptor and the handler.
 #include "helper/httpserver/listener.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -12,9 +15,41 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
+/// How long accepting rests when the system has no socket or memory left for a connection.
+constexpr std::chrono::milliseconds acceptPause{100};
+
 /// How often deadlines are checked: a connection is closed at most this much after its own.
 std::chrono::milliseconds sweepPeriod(std::chrono::milliseconds timeout) {
   return std::clamp(timeout / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+}
+
+/// What a failed accept means for the accepts after it.
+enum class accept_failure {
+  connection,  ///< only that connection was lost: the next accept can follow at once
+  shortage,    ///< no socket or memory to spare: the next accept has to wait
+  permanent    ///< anything else: the acceptor is taken to be unusable
+};
+
+accept_failure classify(const error_code& ec) {
+  namespace error = boost::asio::error;
+  if (ec == error::connection_aborted || ec == error::connection_reset) {
+    return accept_failure::connection;
+  }
+  if (ec == error::no_descriptors || ec == error::no_buffer_space || ec == error::no_memory ||
+      ec == boost::system::errc::too_many_files_open_in_system) {
+    return accept_failure::shortage;
+  }
+  return accept_failure::permanent;
+}
+
+/// Calls `next` on the run thread after `pause`. The pending wait owns its timer and keeps the
+/// run from ending.
+template <typename Next>
+void callAfter(boost::asio::io_context& io, std::chrono::milliseconds pause, Next next) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, pause);
+  timer->async_wait([timer, next](const error_code& ec) {
+    if (!ec) next();
+  });
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
 
 void listener::stop() { io_.stop(); }
 
+// Unspecified again once a permanent accept failure has closed the acceptor.
 tcp::endpoint listener::local_endpoint() const {
   error_code ec;
   return acceptor_.local_endpoint(ec);
@@ -66,10 +102,24 @@
 }
 
 void listener::onAccept(const error_code& ec, tcp::socket socket) {
-  // A failed accept ends accepting; the run then ends once the open connections are done.
   if (ec) {
-    accepting_ = false;
-    return;
+    switch (classify(ec)) {
+      case accept_failure::connection:
+        doAccept();
+        return;
+      case accept_failure::shortage:
+        // Retrying at once would fail again and again while the connection is still waiting.
+        callAfter(io_, acceptPause, [this] { doAccept(); });
+        return;
+      case accept_failure::permanent: {
+        // The run ends once the open connections are done. Closing the acceptor makes new
+        // clients fail at once instead of waiting for an accept that never comes.
+        accepting_ = false;
+        error_code ignored;
+        acceptor_.close(ignored);
+        return;
+      }
+    }
   }
   std::make_shared<session>(std::move(socket), handler_, settings_.limits, sessions_)->start();
   doAccept();
@@ -84,7 +134,8 @@
   if (ec) return;
   sessions_.expireOverdue(std::chrono::steady_clock::now());
   // The timer runs on while there is something to watch, so that a run without connections
-  // or accepting can end.
+  // or accepting can end. The pause after a shortage counts as accepting: closing overdue
+  // sessions here may be what frees the sockets for the next accept.
   if (accepting_ || !sessions_.empty()) doSweep();
 }
 
